Setting ROOTSCAN_KEEP_PICTURES keeps pictures from just one test in this file, and always as /tmp/reduced.png and /tmp/full.png. When a red-pixel check on a cancelled solve, a large table or huge values fails, there is no picture to look at. When the reduced and full lines disagree, somebody has to find the stray pixels by eye.

If the variable names an existing directory, the pictures should go there; any other value should still mean /tmp. Every chart picture the tests judge should be kept, along with one showing where the two lines differ. The comparison and the choice of directory need tests of their own.

The variable ROOTSCAN_KEEP_PICTURES is read in one place, the test that compares the reduced polyline with the full one. If it is set, two images are saved under fixed paths, /tmp/reduced.png and /tmp/full.png. Its value is never looked at, so setting it to a directory has the same effect as setting it to 1.

The other tests that judge a picture do so in a single expression, such as QVERIFY(RedPixels(Picture(form)) > 100) after the cancelled solve. The QImage is a temporary there, so it is gone once the pixels are counted. If that check fails, the output repeats the expression and says nothing about the chart: it could be blank, have axes but no line, or show a line in the wrong place. A picture answers that at a glance, and these tests have no way to leave one.

All the pictures come from Picture, so that is where keeping them belongs. I give it a name parameter and let it save the image before returning it. The alternative is a save call beside each check, but then every one-line check needs a local variable, and the next test that someone writes can easily forget the call. With a required name, a new caller has to choose one, and the picture is on disk before any check on it can fail.

That order matters in the comparison test too. At present both files are written only after the full line has been drawn, so if the check that the reduced line has fewer than 20000 points fails, neither file exists. With the saving inside Picture, reduced.png is written as soon as the reduced chart is grabbed, ahead of that check.

For the location, I treat the value as a directory when it is one, and fall back to /tmp otherwise. Suppose the variable is build/pictures and that directory exists. Today the images land in /tmp/reduced.png and /tmp/full.png; afterwards they are build/pictures/reduced.png and build/pictures/full.png. With the value 1, and no directory of that name in the working directory, they stay in /tmp under the same two names, so the habit of simply switching the variable on still works. An empty but set value also falls back to /tmp, because QFileInfo does not take an empty path for a directory.

I considered creating a missing directory instead of falling back. That would turn the value 1 into a new directory called 1 wherever the tests happen to run, which is a nasty surprise for anyone who uses the variable as a switch. The cost of the fallback is that a mistyped path quietly means /tmp, and I accept that because the comment beside the variable says so.

Saving can fail, for instance in a directory without write permission, and the present code ignores the result of save. I print a qWarning with the path in that case. It should not fail the test, since keeping pictures is an aid for a person and has no bearing on whether the chart is right, but silence would leave that person searching for a file that was never written.

File names have to differ between tests, or a later picture would overwrite an earlier one in the same directory. I use short names that describe the state: cancelled, large_table, huge and huge_then_ordinary, beside the existing reduced and full. The huge-values test takes two pictures, one after the solve across the pole and one after the ordinary solve that follows, so it needs two names. Anyone who already sets the variable gets these further files as well.

The two images in the comparison test are still tedious to compare by eye. The check allows a red pixel of one image to have its counterpart in any of the eight neighbours in the other, so lines that pass can differ in many single pixels. What a person needs to see is what RedPixelsAwayFrom counts. The difference picture therefore draws light grey where a red pixel has a red one at or next to it in the other image, blue where the first image stands alone, and dark green where the second does.

For the count and the picture to agree, they have to use the same neighbourhood test. It now sits inside the loops of RedPixelsAwayFrom, so I move it into RedNear and let both call it. The rule is unchanged: the offsets run from -1 to 1 in each direction, and positions outside the image are skipped, now through QImage::valid instead of four comparisons. The count for any pair of images is the same as before.

Two details of the difference picture need care. The comparison test checks that the sizes match only after the pictures are saved, so the difference has to cope with images of unequal size; it takes the larger width and height and walks each image within its own bounds. The two passes also cannot spoil each other's marks, because a pixel coloured as standing alone in one image is by definition not red in the other, so the second pass leaves it alone. I compute this picture only when pictures are asked for, since an ordinary run has no use for it.

The comparison itself deserves a test, because the main check expects zero in both directions, and a helper that always returned zero would pass it. I use two small images of 20 by 10 pixels, with a red row at y = 4 in one and at y = 5 in the other. The rows touch, so both counts are 0. Then the first image gets a red pixel at (10, 1) and the second one at (0, 7). Neither has a red neighbour in the other image, so each count becomes 1, and the difference shows blue and dark green at exactly those positions. The pixel at x = 0 also exercises the skipping of positions beyond the left edge.

The directory choice needs a test as well. It points the variable at a QTemporaryDir, takes a picture after an ordinary solve, loads the file back and compares its size and number of red pixels with the image in memory; PNG is lossless, so these must agree. It then sets a path that does not exist and expects /tmp, and finally unsets the variable and expects no directory. These last two cases ask only for the directory, so they write nothing into /tmp.

Since that test changes the environment of the whole process, it has to put the variable back however it ends. QVERIFY and QCOMPARE return from the function on failure, so a restore at the bottom would be skipped exactly when something is wrong. A qScopeGuard handles it, and it remembers whether the variable was set at all, because set-but-empty and unset mean different things here. The thresholds and expectations of the existing checks stay as they are.

@@ -2,11 +2,15 @@
 // and drawing many points, or points of huge magnitude, through the reduced polyline.
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -53,30 +57,73 @@
   return red;
 }
 
+// Whether `image` has a red pixel at or next to (x, y).
+bool RedNear(const QImage& image, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (image.valid(nx, ny) && IsRed(image, nx, ny))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Red pixels of `a` with no red pixel of `b` at or next to them.
 int RedPixelsAwayFrom(const QImage& a, const QImage& b) {
   int away = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (!IsRed(a, x, y))
-        continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && IsRed(b, nx, ny);
-        }
+    for (int x = 0; x < a.width(); ++x)
+      away += IsRed(a, x, y) && !RedNear(b, x, y) ? 1 : 0;
+  }
+  return away;
+}
+
+// The red pixels of both in one picture: light grey where they agree, blue those of `a` away
+// from `b`, dark green those of `b` away from `a`.
+QImage Difference(const QImage& a, const QImage& b) {
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  const auto mark = [&marked](const QImage& image, const QImage& other, const QColor& apart) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (IsRed(image, x, y))
+          marked.setPixelColor(x, y, RedNear(other, x, y) ? QColor(Qt::lightGray) : apart);
       }
-      away += near ? 0 : 1;
-    }
-  }
-  return away;
-}
-
-QImage Picture(rootscan::TForm1& form) {
+    }
+  };
+  mark(a, b, Qt::blue);
+  mark(b, a, Qt::darkGreen);
+  return marked;
+}
+
+// Set, it keeps the pictures the tests judge, for a person to look at: in the directory it
+// names, or in /tmp when its value is no directory.
+constexpr char kKeepPictures[] = "ROOTSCAN_KEEP_PICTURES";
+
+// Where the pictures are kept; empty when they are not.
+QString PictureDirectory() {
+  if (!qEnvironmentVariableIsSet(kKeepPictures))
+    return QString();
+  const QString named = qEnvironmentVariable(kKeepPictures);
+  return QFileInfo(named).isDir() ? named : QStringLiteral("/tmp");
+}
+
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty())
+    return;
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path))
+    qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+// The chart as it is drawn now; kept under `name` when pictures are kept.
+QImage Picture(rootscan::TForm1& form, const QString& name) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  return form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeepPicture(picture, name);
+  return picture;
 }
 
 const QString kTableTooLarge = QStringLiteral(
@@ -116,7 +163,7 @@
     QCOMPARE(shown->presenter.errors, QStringList());
     QVERIFY(OpenProgressDialog() == nullptr);
     // The points it added are drawn like any others.
-    QVERIFY(RedPixels(Picture(form)) > 100);
+    QVERIFY(RedPixels(Picture(form, QStringLiteral("cancelled"))) > 100);
   }
 
   // A table of two million points goes into the chart in slices: the window repaints while
@@ -152,7 +199,7 @@
     ask.stop();
     QVERIFY(probe.paintsWhileMerging > 0);
     QCOMPARE(probe.linePointsWhileMerging, 0);  // the points came all at once
-    QVERIFY(RedPixels(Picture(form)) > 100);
+    QVERIFY(RedPixels(Picture(form, QStringLiteral("large_table"))) > 100);
 
     rootscan::RecordingView table({fields[0].toStdString(), fields[1].toStdString(),
                                    fields[2].toStdString(), fields[3].toStdString(),
@@ -206,6 +253,56 @@
     QCOMPARE(shown->presenter.messages.back(), kTableTooLarge);
   }
 
+  void PicturesAreKeptWhereTheVariableSays() {
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepPictures);
+    const QByteArray before = qgetenv(kKeepPictures);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(kKeepPictures, before);
+      else
+        qunsetenv(kKeepPictures);
+    });
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    qputenv(kKeepPictures, directory.path().toLocal8Bit());
+    auto shown = ShowForm();
+    shown->form.Button1->click();
+    const QImage picture = Picture(shown->form, QStringLiteral("kept"));
+    const QImage kept(directory.filePath(QStringLiteral("kept.png")));
+    QCOMPARE(kept.size(), picture.size());
+    QVERIFY(RedPixels(picture) > 0);
+    QCOMPARE(RedPixels(kept), RedPixels(picture));
+    // A value that is no directory only switches the keeping on.
+    qputenv(kKeepPictures, directory.filePath(QStringLiteral("missing")).toLocal8Bit());
+    QCOMPARE(PictureDirectory(), QStringLiteral("/tmp"));
+    qunsetenv(kKeepPictures);
+    QCOMPARE(PictureDirectory(), QString());
+  }
+
+  // What the next test rests on: lines that touch agree, and a pixel apart from the other
+  // line is counted and marked.
+  void ComparisonFindsWhatLiesApart() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    for (int x = 0; x < a.width(); ++x) {
+      a.setPixelColor(x, 4, Qt::red);
+      b.setPixelColor(x, 5, Qt::red);
+    }
+    QCOMPARE(RedPixelsAwayFrom(a, b), 0);
+    QCOMPARE(RedPixelsAwayFrom(b, a), 0);
+    a.setPixelColor(10, 1, Qt::red);
+    b.setPixelColor(0, 7, Qt::red);
+    QCOMPARE(RedPixelsAwayFrom(a, b), 1);
+    QCOMPARE(RedPixelsAwayFrom(b, a), 1);
+    const QImage marked = Difference(a, b);
+    QCOMPARE(marked.pixelColor(10, 1), QColor(Qt::blue));
+    QCOMPARE(marked.pixelColor(0, 7), QColor(Qt::darkGreen));
+    QCOMPARE(marked.pixelColor(3, 4), QColor(Qt::lightGray));
+    QCOMPARE(marked.pixelColor(3, 5), QColor(Qt::lightGray));
+    QCOMPARE(marked.pixelColor(3, 9), QColor(Qt::white));
+  }
+
   // The reduced polyline draws the same line as the full one.
   void ReducedDrawingMatchesTheFullLine() {
     auto shown = ShowForm();
@@ -217,7 +314,7 @@
       y += noise(random);
       form.Series1->AddXY(i * 0.001, y + 50 * std::sin(i * 0.0005), "", 255);
     }
-    const QImage reduced = Picture(form);
+    const QImage reduced = Picture(form, QStringLiteral("reduced"));
     QLineSeries* line = ShownLine(form);
     QVERIFY(line->count() < 20000);
 
@@ -226,12 +323,10 @@
     for (std::size_t i = 0; i < points.Committed(); ++i)
       all.append({points.Xs()[i], points.Ys()[i]});
     line->replace(all);
-    const QImage full = Picture(form);
-
-    if (qEnvironmentVariableIsSet("ROOTSCAN_KEEP_PICTURES")) {
-      reduced.save(QStringLiteral("/tmp/reduced.png"));
-      full.save(QStringLiteral("/tmp/full.png"));
-    }
+    const QImage full = Picture(form, QStringLiteral("full"));
+
+    if (!PictureDirectory().isEmpty())
+      KeepPicture(Difference(full, reduced), QStringLiteral("difference"));
     QCOMPARE(reduced.size(), full.size());
     QVERIFY(RedPixels(full) > 1000);
     // The same line up to its edges: no pixel of either lies apart from the other.
@@ -249,11 +344,11 @@
     const auto ys = form.Series1->Points().Ys();
     const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
     QVERIFY(*high > 1e40 || *low < -1e40);
-    QVERIFY(RedPixels(Picture(form)) > 50);
+    QVERIFY(RedPixels(Picture(form, QStringLiteral("huge"))) > 50);
     // Then an ordinary solve: the drawing still follows, out to the new points at 4..7.
     SetFields(form, {"4", "7", "0,01", "0,0001", "0,1"});
     form.Button1->click();
-    QVERIFY(RedPixels(Picture(form)) > 50);
+    QVERIFY(RedPixels(Picture(form, QStringLiteral("huge_then_ordinary"))) > 50);
     // The line is drawn in stretches, beside the pole at 0 and beyond it.
     QList<QPointF> drawn;
     for (const QLineSeries* piece : form.Series1->QtPieces(0))
